`TouchInjector::inject()` should deliver an event with several touches as one consistent step. Today, a begin for two ids that are both still down sends two separate cancels, and during the second one the injector already counts a new touch whose begin no handler has seen. An id listed twice in one event is also mishandled: a move reports the same touch twice with the wrong delta, and a begin cancels a touch that never began. Handlers should get one cancel event for all replaced touches, then the begin. Each id should appear once per event, at its last given point.

`inject()` currently makes its decisions one touch at a time, inside the loop over `touches`. For an event with a single touch that is enough. For an event with several touches, the loop updates `active_`, builds `event`, and in the begin case also dispatches, all interleaved. Handlers can therefore run while the event is only half processed, and that is the root of the first problem.

The first problem is the begin for ids that are still down. When the loop finds an existing entry, it erases it, dispatches `Cancelled` for that one touch, and only then creates the new touch and stores it in `active_`. With two such ids, the second cancel goes out after the first new touch has been stored. The existing comment promises that a handler which looks at the injector finds the id up, but that holds only for the id being cancelled at that moment, not for the rest of the event.

Take ids 1 and 2 down, followed by a begin with {1, (110, 100)} and {2, (210, 200)}. Under the present lines a handler sees `Cancelled` with old touch 1 while `activeCount()` is 1, because old touch 2 is still in the map. Then it sees `Cancelled` with old touch 2 while `activeCount()` is again 1, but this time the entry is the new touch 1, which has not been announced. If that handler called `cancelAll()`, it would send a cancel for a touch without a begin. What I want is one `Cancelled` event with both old touches, an `activeCount()` of 0 during it, and then one `Began` with both new touches.

The second problem is an id that occurs twice in one event. On a move, the loop calls `moveTo()` twice on the same `Touch` and pushes it into `event` twice. Suppose touch 1 is at (10, 10) and the event is a move with {1, (15, 10)} and {1, (30, 10)}. After the loop, the location is (30, 10) and the previous location is (15, 10), so the delta is (15, 0) and the touch is listed twice. A handler that adds up deltas over the event gets 30 for a real distance of 20. With one entry per id, `moveTo()` runs once and the delta is (20, 0).

The other phases treat a repeated id differently again. An end with the same two points finishes the touch at (15, 10) and then logs that touch 1 is not down for the second entry, although it was down when the event came in. A begin with a repeated id finds the touch that it created a moment earlier, cancels it before its begin has gone out, and still keeps it in `event`. I want one rule for every phase: an id counts once per event, and the last point given for it is the one that applies.

So I split the work into steps that each finish before the next one starts. First the points are reduced to one per id. For a begin, the old touches with those ids are then taken out of the map together and cancelled in one event. After that the loop only creates or moves touches and does not dispatch anything. The event itself goes out last.

For the reduction I keep the position at which an id first comes up and overwrite its point when the id repeats. Sorting by id, or collecting into a `std::map`, would be shorter, but it would change the order of the touches that callers pass, and handlers receive them in that order. A linear `std::find_if` over the collected points is fine, since an event holds only a few fingers.

Taking touches out of `active_` is needed in two places: for the replaced touches of a begin, and for the touches of an end or cancel. The same holds for dispatching first and releasing afterwards. I put both into small functions in an unnamed namespace, because the class declaration should not change for this. One takes the map by reference and returns the touches, so the map's reference to each passes to the caller. The other dispatches and then releases, and it sends nothing for an empty list. That makes the separate `finished` list unnecessary.

For ends and cancels, taking the touches out after the loop gives the same touches as `event`, in the same order. The points hold each id once, both passes skip ids that are not down, and no handler runs between them. The ids are still out of the map before the handlers run, and the touches are still released only after the dispatch. Unknown ids are still logged in the loop while the rest of the event goes through, and the message keeps its wording. The only difference there is that an unknown id which is repeated in one event is now logged once.

Callers with distinct ids that are not down yet get the same events as before. The shorthands such as `touchBegan()` pass one id each, so a begin for an id still down remains one cancel followed by one begin. The monkey host and the tests inject two-finger events with ids 1 and 2, and these are already free of repeats. `cancelAll()` builds its list from the map, whose keys are unique, so its touches and their order stay the same. There I only use the shorter name for the list type.

One corner remains as it is in principle. If a handler begins one of the event's ids from inside the cancel, the later assignment to `active_` replaces that entry, just as the present code does for the id it has just cancelled. Repeating the cancel until none of the ids is down could loop forever with a handler that always begins again, so I do not do that. The file comment also needs care: it says that the map owns a touch until its end has been dispatched, whereas the entry leaves the map just before. I correct that sentence and state the two new rules next to it.

A test should register a standard delegate that records the phase, the number of touches and `activeCount()`. It should then begin ids 1 and 2 twice and expect a cancel with two touches and a count of 0 before the second begin. A second test should move id 1 with two points in one event and expect one touch with the full delta. An end with a repeated id should finish at the last point without the log line, and a begin with a repeated id should give one touch and no cancel.

@@ -1,16 +1,58 @@
 /*
  * Turns touch ids and points into Touch objects and passes them to the dispatcher one event at a
- * time. The map of active touches owns one reference to each touch from begin until its end or
- * cancel has been dispatched. The free functions below are shorthands that build on inject()
- * through the shared instance.
+ * time. The map of active touches owns one reference to each touch from begin until the touch is
+ * taken out for its end or cancel, and inject() releases it after that dispatch. An event lists
+ * each id once, and one cancel event for all replaced touches precedes a begin for ids still down.
+ * The free functions below are shorthands that build on inject() through the shared instance.
  */
 #include "touch/TouchInjector.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "scene/Node.h"
 #include "touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using TouchPoints = std::vector<std::pair<int, Vec2>>;
+
+// One entry per id, in the order in which the ids first come up. A repeated id takes the last
+// point given, so {1, a}, {2, b}, {1, c} becomes {1, c}, {2, b}.
+TouchPoints onePointPerId(const TouchPoints& touches) {
+    TouchPoints points;
+    for (const auto& tp : touches) {
+        auto same = std::find_if(points.begin(), points.end(),
+                                 [&tp](const std::pair<int, Vec2>& p) { return p.first == tp.first; });
+        if (same == points.end()) same = points.insert(same, tp);
+        same->second = tp.second;
+    }
+    return points;
+}
+
+// Takes the touches with these ids out of the map; ids that are not down are passed over. The
+// map's reference to each touch goes to the caller.
+std::vector<Touch*> takeOut(std::map<int, Touch*>& active, const TouchPoints& points) {
+    std::vector<Touch*> taken;
+    for (const auto& tp : points) {
+        auto it = active.find(tp.first);
+        if (it == active.end()) continue;
+        taken.push_back(it->second);
+        active.erase(it);
+    }
+    return taken;
+}
+
+// Released only after the dispatch, as the handlers still use the touches.
+void dispatchAndRelease(TouchPhase phase, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    TouchDispatcher::shared().dispatch(phase, touches);
+    for (Touch* t : touches) t->release();
+}
+
+}  // namespace
 
 TouchInjector& TouchInjector::shared() {
     static TouchInjector injector;
@@ -22,20 +64,14 @@
 }
 
 void TouchInjector::inject(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
+    const TouchPoints points = onePointPerId(touches);
+    // A begin for ids still down: the old touches are cancelled first, all in one event. They have
+    // left the map by then and no new touch is in it yet, so a handler that looks at the injector
+    // finds all ids of this begin up.
+    if (phase == TouchPhase::Began) dispatchAndRelease(TouchPhase::Cancelled, takeOut(active_, points));
     std::vector<Touch*> event;
-    std::vector<Touch*> finished;
-    for (const auto& tp : touches) {
-        auto it = active_.find(tp.first);
+    for (const auto& tp : points) {
         if (phase == TouchPhase::Began) {
-            if (it != active_.end()) {
-                // A begin for an id still down: the old touch is cancelled first.
-                Touch* old = it->second;
-                // Taken out of the map before the cancel goes out, so a handler that looks at the
-                // injector already finds this id up.
-                active_.erase(it);
-                TouchDispatcher::shared().dispatch(TouchPhase::Cancelled, {old});
-                old->release();
-            }
             Touch* touch = new Touch(tp.first, tp.second);
             active_[tp.first] = touch;
             event.push_back(touch);
@@ -43,6 +79,7 @@
         }
         // Moves, ends and cancels need an earlier begin. The unknown id is skipped while the other
         // touches of the event still go through.
+        auto it = active_.find(tp.first);
         if (it == active_.end()) {
             log("TouchInjector: touch %d is not down; event ignored", tp.first);
             continue;
@@ -52,20 +89,19 @@
         // last one before it as the previous.
         touch->moveTo(tp.second);
         event.push_back(touch);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            active_.erase(it);
-            finished.push_back(touch);
-        }
     }
-    if (!event.empty()) TouchDispatcher::shared().dispatch(phase, event);
-    // Released only after the dispatch, as the handlers still use the touch.
-    for (Touch* t : finished) t->release();
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // These are the touches of the event in the same order, now out of the map.
+        dispatchAndRelease(phase, takeOut(active_, points));
+    } else if (!event.empty()) {
+        TouchDispatcher::shared().dispatch(phase, event);
+    }
 }
 
 void TouchInjector::cancelAll() {
     // Copied first, because inject() erases from the map. Each touch is cancelled where it last
     // was, so its delta is zero.
-    std::vector<std::pair<int, Vec2>> all;
+    TouchPoints all;
     for (auto& kv : active_) all.emplace_back(kv.first, kv.second->getLocation());
     if (!all.empty()) inject(TouchPhase::Cancelled, all);
 }
